When more than 64 ground faces qualify to receive a character's shadow, the caster takes the first 64 in the order the scene query returns them and ignores the rest. On finely divided ground, the face right under the character can be left out while faces further away are kept, leaving a hole where the shadow should be strongest. When there are more qualifying faces than the caster can hold, it should keep those nearest to the entity, and the choice should not depend on query order. With 64 or fewer, the receivers and their order must stay as they are.

`collect_receivers` walks the body parts that the scene returns for the probe's bounding box and stores each face that passes its tests in `c.shadow_faces`. The first statement of the loop breaks as soon as `c.shadow_face_count` reaches `max_receivers`, which is 64. Which faces survive therefore depends only on where they stand in `parts`. As far as I know, grid queries list parts in the order they entered the scene, and that order has nothing to do with where the character is.

Take 80 qualifying faces with the one under the entity's origin at position 70 among them. Today the loop stops after 64, so that face is never even tested and the shadow has a hole at its centre. With the new selection all 80 are gathered, the face under the origin has a distance near zero, and it ranks at or near the front. The 16 furthest faces are the ones dropped.

Raising the limit is the obvious alternative, but it is not a change for this code alone. The array belongs to `character_shadow_caster` and is probably sized for the same 64 entries, so a larger constant could write past its end. It would also only move the point at which the choice becomes arbitrary. Ranking the candidates addresses the cause and leaves the capacity alone.

I measure distance from `e.frame.origin`. The documented alpha fades out between 3 and 3.6 shadow radii from that same origin, so the faces furthest from it are the ones that matter least to the picture. Measuring from the world bounding centre would favour raised ground beside a tall character over the ground at its feet.

The distance has to be to the face itself, not to its corners. Suppose the origin is (0.5, 0, 0.1) over a square face with corners at plus and minus 2 in x and y, and z equal to 0. Its nearest corner is at a squared distance of 6.26, while a small triangle with corners (2, 0, 0), (3, 0, 0) and (2, 1, 0) has a corner at 2.26. Ranking by corners would prefer the triangle, although the entity stands on the square. The distance to the polygon gives 0.01 for the square and 2.26 for the triangle, which is the right order.

To compute this, `face_distance_squared` checks on which side of each edge the point lies, relative to the face normal. If the non-zero results all have the same sign, the point projects inside the face and the distance is its height over the plane. Otherwise the distance is the smallest one to any edge segment. Testing for a consistent sign, and not for a particular one, means I need no assumption about how the faces are wound. I also divide by the squared length of the normal, so the result holds for a normal that is not unit length. That length cannot be zero here, because a candidate has already passed the test that its dot product with `shadow.rot.u` is positive.

Some faces need special care. A face with fewer than three vertices, or with a vertex index out of range, has no usable distance, so I treat it as infinitely far and it loses its place first. If every side test gives zero, the face is degenerate, and I use the edge distance there as well, because the height over the plane could report zero for a point far along the same line. An edge of zero length is treated as its start point, which avoids a division by zero.

Neighbouring faces share edges, so equal distances will be common. I break ties by face index, which makes the selection independent of the order of `parts`. Distances are computed and sorted only when there are more than `max_receivers` candidates. With 64 or fewer, the candidates are copied in the order in which they were found, so the stored list is the same as today's.

The cost is that a crowded box no longer ends the loop early: every part now goes through the normal, collision and pyramid tests, and there is one more temporary vector. The number of parts is still limited by the box query. I use `std::partial_sort` because only the first 64 places need to be in order. `<algorithm>` and `<limits>` are included directly for what the code now uses.

A test should build ground with more than 64 small qualifying faces, enter the face under the entity last, and check that its index is among the stored ones and that `shadow_face_count` is 64. Entering the same faces in reverse order should select the same set. A second case with a few faces should confirm that they are all kept in query order. A large face whose corners are far from the entity, surrounded by many small ones, would pin down the distance to the polygon.

@@ -1,6 +1,8 @@
 #include "render/shadow/character_shadow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/collision/body_collision.h"
@@ -26,7 +28,8 @@
 namespace {
 
 constexpr std::uint32_t receiver_exclusion_mask = 0x104;
-constexpr int max_receivers = 64;
+// The faces a caster has room for; of more, the nearest to the entity are kept.
+constexpr std::size_t max_receivers = 64;
 constexpr std::uint32_t shadow_mesh_colour = 0xFF000915u;
 
 // The texture coordinates' offsets of the blurring layers, by layer count.
@@ -72,6 +75,44 @@
   return tests[0] && tests[1] && tests[2] && tests[3] && tests[4];
 }
 
+// The squared distance from a point to the nearest point of a face. A face
+// without three valid vertices counts as infinitely far.
+float face_distance_squared(const ground_manifold& ground, const manifold_face& f, const vec3& point) {
+  float nearest = std::numeric_limits<float>::infinity();
+  const int count = std::min(f.vertex_count, 4);
+  if (count < 3) return nearest;
+  vec3 corners[4];
+  for (int k = 0; k < count; ++k) {
+    const std::int32_t index = f.vertices[k];
+    if (index < 0 || static_cast<std::size_t>(index) >= ground.vertices.size()) return nearest;
+    corners[k] = ground.vertices[static_cast<std::size_t>(index)].position;
+  }
+  bool left = false;
+  bool right = false;
+  for (int k = 0; k < count; ++k) {
+    const vec3 edge = corners[(k + 1) % count] - corners[k];
+    const vec3 to_point = point - corners[k];
+    const float side = dot_product(cross_product(edge, to_point), f.normal);
+    left = left || side > 0.0f;
+    right = right || side < 0.0f;
+    const float edge_squared = edge.length_squared();
+    const float along =
+        edge_squared > 0.0f ? clamp_float(dot_product(to_point, edge) / edge_squared, 0.0f, 1.0f) : 0.0f;
+    nearest = std::min(nearest, (to_point - edge * along).length_squared());
+  }
+  // Beside the face, or a face without area: the nearest edge counts.
+  if (left == right) return nearest;
+  const float height = dot_product(point - corners[0], f.normal);
+  return height * height / f.normal.length_squared();
+}
+
+// A face that can take the shadow; the distance is filled in only when the
+// faces have to be ranked.
+struct receiver {
+  std::int32_t face = 0;
+  float distance_squared = 0.0f;
+};
+
 void collect_receivers(entity& e, character_shadow_caster& c, const scene_world& scene,
                        const vec3& light_direction, const frame& shadow) {
   c.shadow_face_count = 0;
@@ -84,16 +125,29 @@
   std::vector<body_part*> parts;
   scene.collect_body_parts_in_box(probe.get_bounding_min() - margin, probe.get_bounding_max() + margin,
                                   receiver_exclusion_mask, parts);
+  std::vector<receiver> found;
   for (body_part* part : parts) {
-    if (c.shadow_face_count >= max_receivers) break;
     const std::int32_t index = part->tag;
     if (index < 0 || static_cast<std::size_t>(index) >= ground.faces.size()) continue;
     const manifold_face& f = ground.faces[static_cast<std::size_t>(index)];
     if (!(dot_product(shadow.rot.u, f.normal) > 0.0f)) continue;
     if (collide_bodies(probe, *part, 0, nullptr) == 0) continue;
     if (!inside_shadow_pyramid(ground, f, shadow, r)) continue;
-    c.shadow_faces[c.shadow_face_count++] = index;
-  }
+    found.push_back({index, 0.0f});
+  }
+  if (found.size() > max_receivers) {
+    for (receiver& candidate : found)
+      candidate.distance_squared = face_distance_squared(
+          ground, ground.faces[static_cast<std::size_t>(candidate.face)], e.frame.origin);
+    // Faces equally near go by index, so the choice never hangs on the query's order.
+    std::partial_sort(found.begin(), found.begin() + max_receivers, found.end(),
+                      [](const receiver& a, const receiver& b) {
+                        if (a.distance_squared != b.distance_squared) return a.distance_squared < b.distance_squared;
+                        return a.face < b.face;
+                      });
+    found.resize(max_receivers);
+  }
+  for (const receiver& kept : found) c.shadow_faces[c.shadow_face_count++] = kept.face;
 }
 
 std::unique_ptr<mesh>& shadow_mesh(entity& e, int kind) {
